The sandbox tests never check that a dropped process leaves no core dump. The test that looks at a dropped process's identity and capabilities is skipped without root, although the drop promises to forbid core dumps and new privileges in that case too. Please test that promise both with and without root, including which user the process ends up as, because a core file could expose a session's memory.

The header comment of DropPrivileges makes two kinds of promise. With `id.change` it takes on the new identity and root directory. In every case it forbids new privileges, makes the process not dumpable and makes its core files empty. DroppedProcessHoldsNoIdentityOrCapability begins with a GTEST_SKIP when `geteuid()` is not 0, so a developer who runs the tests as uid 1000 gets nothing from it about the second kind. As far as I know, the dumpable flag and the core limit are not checked as root either.

I want one test that runs in both situations, so it sets `id.change` from `geteuid() == 0` and calls PrepareEmptyDir only when it is root. Removing the skip from the existing test is no answer, since its very name is about an identity and capabilities that only root can give up. A separate test also leaves that one untouched. The child asks about itself with `prctl` and `getrlimit`, which needs no access to another process's `/proc` entries. That matters because an unprivileged parent may be refused some of those entries once the child is not dumpable.

The child must not install the filter. The filter's header says that any call a session does not need ends the process with SIGSYS, and `prctl` and `getrlimit` are probably among those calls. The promise under test belongs to DropPrivileges alone, so leaving InstallFilter out loses nothing here. The two calls need `sys/prctl.h` and `sys/resource.h`, which go next to the other system headers.

The core limit needs some care. Many shells start programs with a soft RLIMIT_CORE of 0, and a plain check for 0 would then pass even if DropPrivileges did nothing about it. The child therefore first raises the soft limit to the hard limit, which any user may do. With a soft limit of 0 and an unlimited hard limit, the child enters DropPrivileges with an unlimited soft limit, so the 0 it reads afterwards must come from the drop. If the hard limit is already 0, the check still passes but proves less, and an unprivileged process cannot change that. I compare only the soft limit, because that is the one that keeps a core file empty, and the header says nothing about the hard one.

The child should end as `kNobody` when the test runs as root and as the same user otherwise. For uid 1000, the expected user is 1000, where today the identity test just skips. Each broken promise gets its own exit code from 1 to 4, and 100 marks a failed setup. If the core limit stayed above 0, for example, the child would exit with 4 and the parent would print the raw wait status 1024. The parent also asserts that `fork` succeeded and that `waitpid` returned this child, so a child that never ran cannot count as a pass.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -168,6 +170,40 @@
   EXPECT_EQ(0, WEXITSTATUS(o.status));
 }
 
+// What DropPrivileges does in every case, so this one runs without root too.
+TEST(Sandbox, DroppingForbidsCoreDumpsAndNewPrivileges) {
+  std::string dir = EmptyDir();
+  char err[256];
+  SandboxIdentity id;
+  id.change = geteuid() == 0;
+  id.uid = kNobody;
+  id.gid = kNobody;
+  id.root_dir = dir.c_str();
+  if (id.change) {
+    ASSERT_EQ(0, PrepareEmptyDir(id.root_dir, err)) << err;
+  }
+  const uid_t user = id.change ? kNobody : geteuid();
+  pid_t pid = fork();
+  if (pid == 0) {
+    // Raises the soft limit as far as it goes: many shells set it to 0, which would hide a drop
+    // that leaves it alone.
+    struct rlimit core;
+    if (getrlimit(RLIMIT_CORE, &core) != 0) _exit(100);
+    core.rlim_cur = core.rlim_max;
+    if (setrlimit(RLIMIT_CORE, &core) != 0 || DropPrivileges(id, err) != 0) _exit(100);
+    // No filter here: the child still has to ask the kernel about itself.
+    if (geteuid() != user) _exit(1);
+    if (prctl(PR_GET_NO_NEW_PRIVS, 0L, 0L, 0L, 0L) != 1) _exit(2);
+    if (prctl(PR_GET_DUMPABLE, 0L, 0L, 0L, 0L) != 0) _exit(3);
+    if (getrlimit(RLIMIT_CORE, &core) != 0 || core.rlim_cur != 0) _exit(4);
+    _exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  int st = 0;
+  ASSERT_EQ(pid, waitpid(pid, &st, 0));
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+}
+
 TEST(Sandbox, DroppedProcessHoldsNoIdentityOrCapability) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to drop";
   int fds[2];
